The list of programs that hold a camera open takes each program's name from the process's `comm`, which the kernel cuts to 15 bytes. A program with a longer name appears under a shortened one, such as "camera-calibrat (pid 4312)", and two programs that share those first 15 bytes differ only by pid. This name tells a user which program to close, so it should be recognisable. When `comm` is 15 bytes long and `/proc` gives a longer name that continues it, list the longer name, for installed programs and for scripts run through an interpreter. Otherwise keep today's name.

`programsHolding` builds each entry from the trimmed text of the process's `comm`, or "?" when that file cannot be read, and then appends the pid. The weakness lies in the source of the name. Linux stores a process name in a 16-byte field that includes the terminating zero, so `comm` never carries more than 15 bytes of a program's file name. The present line takes that text as the full name.

The caller passes the camera's video nodes and its own pid, so the entries describe other programs that occupy the camera. They probably end up in a message that a person reads, and there a cut name is a poor hint. A cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end of the name.

A `comm` shorter than 15 bytes can stay as it is, because the kernel had no reason to cut it. That also covers "?", which is one byte long. Only at exactly 15 bytes is it worth looking further, and even then the name may be complete. So I treat any other source as a candidate and accept its last path component only if it starts with the whole of `comm`. This check matters because a process can set its own `comm`. If such a name has nothing to do with the executable's file name, it should remain the name we list.

The first candidate is the `exe` link. I prefer it to the first argument in `cmdline`, because a program can overwrite its arguments with a status title, and a title that begins with the program name would pass the prefix check and drag its extra text into the list. The kernel maintains `exe` itself. Reading it probably needs the same permission as reading the process's `fd` directory, which has already succeeded by the time a name is needed. The link has one quirk: if the executable was replaced on disk while running, as an update does, the target ends in " (deleted)". That mark has to come off before the comparison, or it would appear in the list.

For a script started through its `#!` line, `exe` points to the interpreter while `comm` holds the script's name, so the prefix check fails there. The script's path is then in `cmdline`, after the interpreter and possibly an option. I therefore search the arguments after the first one and take the first whose last component continues `comm`. The read is limited to 4096 bytes, and an argument without its terminating zero byte within that limit is ignored, since it might itself be cut.

Take pid 4312 with `comm` "camera-calibrat" and `exe` pointing to `/usr/bin/camera-calibrator`. The present lines give "camera-calibrat (pid 4312)", and the new ones give "camera-calibrator (pid 4312)". For a script with `comm` "meeting-room-pr", `exe` pointing to `/usr/bin/python3` and the arguments `/usr/bin/python3`, `-E` and `/usr/local/bin/meeting-room-preview`, the listed name changes from "meeting-room-pr" to "meeting-room-preview".

If `exe` and `cmdline` are both unreadable, or neither continues `comm`, the result is the `comm` text as before. The entry keeps its "name (pid N)" form, and the list is still sorted after the loop. The sort now compares the longer names, so two entries with the same first 15 bytes can change places. A `comm` whose fifteenth byte is a space becomes shorter when trimmed and keeps its present name, which I accept as a rare case.

Tests can build a small process tree and pin down both examples, an `exe` target ending in " (deleted)", and a 15-byte `comm` that matches neither source. They should also check that a short `comm` is left alone even when `exe` has a longer name beginning with it, and that a missing `comm` still gives "?". A 15-byte `comm` with no `exe` or `cmdline` beside it should give the same entry as today.

@@ -2,11 +2,13 @@
  * Reads sysfs and /proc trees from roots the caller passes. Every directory walk uses error codes
  * instead of exceptions, so an unreadable directory ends that walk quietly and keeps what was
  * found so far. A caller can take a camera's nodes from videoNodesOf and pass them to
- * programsHolding.
+ * programsHolding, which lists a program by its whole name where comm holds only the start of it
+ * and exe or cmdline gives the rest.
  */
 #include "platform/linux/CameraUsers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,46 @@
 // Only plain decimal digits pass, so empty text, a sign or a space fails.
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+// Room for an interpreter, its option and the path of the script it runs.
+constexpr std::size_t kCommandLineBytes = 4096;
+
+// The last component of path if it starts with comm, otherwise an empty string.
+std::string continuedName(const std::string& comm, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.rfind(comm, 0) == 0 ? name : std::string();
+}
+
+// The name of the process in processDir: its comm, or the whole name if comm may be cut and exe or
+// cmdline continues it. A process whose comm cannot be read is named "?".
+std::string programName(const fs::path& processDir) {
+    const std::string comm = trimmed(readAttribute((processDir / "comm").string()).value_or("?"));
+    if (comm.size() != kCommLength) return comm;
+
+    std::error_code ec;
+    std::string program = fs::read_symlink(processDir / "exe", ec).string();
+    // The kernel adds this mark when the file was replaced or removed while the program runs.
+    const std::string mark = " (deleted)";
+    if (program.size() > mark.size() && program.compare(program.size() - mark.size(), mark.size(), mark) == 0)
+        program.resize(program.size() - mark.size());
+    const std::string fromExe = continuedName(comm, program);
+    if (!fromExe.empty()) return fromExe;
+
+    // For a script exe is the interpreter, and the script is one of the arguments after the first.
+    const auto bytes = readBinaryAttribute((processDir / "cmdline").string(), kCommandLineBytes);
+    if (!bytes) return comm;
+    auto stop = std::find(bytes->begin(), bytes->end(), 0);
+    while (stop != bytes->end()) {
+        const auto start = stop + 1;
+        stop = std::find(start, bytes->end(), 0);
+        if (stop == bytes->end()) break;  // no terminator: the end, or an argument cut by the limit
+        const std::string fromArgument = continuedName(comm, std::string(start, stop));
+        if (!fromArgument.empty()) return fromArgument;
+    }
+    return comm;
 }
 
 }  // namespace
@@ -87,9 +129,7 @@
             holds = !link && std::find(paths.begin(), paths.end(), target) != paths.end();
         }
         if (!holds) continue;
-        // A process whose comm cannot be read is listed as "?".
-        const std::string name = trimmed(readAttribute((it->path() / "comm").string()).value_or("?"));
-        programs.push_back(name + " (pid " + pid + ")");
+        programs.push_back(programName(it->path()) + " (pid " + pid + ")");
     }
     std::sort(programs.begin(), programs.end());
     return programs;
